With dithering enabled, which is the default, the GUI renderer adds noise of one 8-bit step on whatever target it draws to. On RGB10A2Unorm, RGBA16Float and RGBA32Float targets, that noise is coarser than the steps the target can store, so it only adds grain. The GUI should be drawn without noise on those three formats and keep the requested dithering on other targets.

`prepare_frame` fills `uniforms.dithering` from `renderer.dithering` alone. The target format plays no part, although the renderer already holds it in `target_format`. The option is on by default and is documented as noise of one 8-bit step against banding. The overlay in the shell leaves it at that default and passes on whatever target format it is given. On an 8-bit target the noise hides the quantisation steps. On a finer target the steps are already smaller than the noise, so the noise becomes the larger error.

The sizes make this concrete. One 8-bit step is 1/255. RGB10A2Unorm stores colour in steps of 1/1023, so the noise spans about four of them. RGBA16Float has steps of at most 1/2048 between 0 and 1, so there the noise spans about eight. With `dithering` true and an RGBA16Float target, the shader is sent 1 today and will be sent 0. With `dithering` true and RGBA8Unorm or BGRA8UnormSrgb, it is sent 1 both before and after. With `dithering` false, it is sent 0 for any format, because the format can only switch the noise off and never on.

I make the decision where the uniform is written and leave `renderer.dithering` alone. Resolving it when the renderer is created would overwrite the caller's setting with a derived value, and code that changes the field later would bypass the format check. Scaling the noise to the format's own step is another option, but the shader receives only an on/off value here, so that would need a matching shader change. At ten bits or more the remaining banding is small enough that switching the noise off is the simpler choice.

The formats are listed by name in a small helper, `is_finer_than_8bit`, with a default that returns false. A surface can report a format that has no name in our declarations, and such a target should keep behaving as it does now. RG11B10Ufloat needs care because its name suggests more than eight bits per channel. Its red and green have only six mantissa bits and its blue five, so between 0.5 and 1 they move in steps of 1/128 and 1/64. Both are coarser than 1/255, so that format keeps its dithering, and a comment says why, so that nobody adds it to the list by mistake.

A test should draw a shallow gradient into an RGBA16Float target twice, with `dithering` true and then false, and expect identical pixels. The same pair on RGBA8Unorm should still differ, which shows that the option works where it is useful. Existing tests that draw to 8-bit targets get the same uniform value as before. A caller drawing to one of the three finer formats will see the grain disappear, which is the intended difference. Neither the function signatures nor the layout of the uniforms has to change for this.

@@ -66,6 +66,25 @@
         size *= 2;
     }
     return size;
+}
+
+// True for colour formats whose steps between 0 and 1 are all smaller than an 8-bit step of 1/255.
+// The shader's dithering noise spans one 8-bit step, so on these targets it would be coarser than
+// the banding it is meant to hide.
+bool is_finer_than_8bit(WGPUTextureFormat format) {
+    switch (format) {
+        // Steps of 1/1023 in the colour channels; the two bits of alpha are not dithered for.
+        case WGPUTextureFormat_RGB10A2Unorm:
+        // Ten mantissa bits give steps of 1/2048 between 0.5 and 1, and smaller ones below.
+        case WGPUTextureFormat_RGBA16Float:
+        case WGPUTextureFormat_RGBA32Float:
+            return true;
+        // RG11B10Ufloat is left out on purpose. With six mantissa bits for red and green and five
+        // for blue, its steps between 0.5 and 1 are 1/128 and 1/64, coarser than 8-bit ones.
+        // Formats without a name in our declarations also end up here and keep the noise.
+        default:
+            return false;
+    }
 }
 
 // Uses the same layout object as the pipeline's group 1, which makes the result bindable for any
@@ -418,7 +437,10 @@
     uniforms.translate[1] = 1.0f - origin.y * uniforms.scale[1];
     // Passed as integers because WGSL does not allow bool in a uniform buffer.
     uniforms.linear_output = renderer.target_is_srgb ? 1u : 0u;
-    uniforms.dithering = renderer.dithering ? 1u : 0u;
+    // The format can only switch the noise off. renderer.dithering itself keeps the value the
+    // caller asked for.
+    const bool dither = renderer.dithering && !is_finer_than_8bit(renderer.target_format);
+    uniforms.dithering = dither ? 1u : 0u;
     wgpuQueueWriteBuffer(renderer.queue.get(), renderer.uniform_buffer.get(), 0, &uniforms,
                          sizeof(uniforms));
 
